Opening and closing a document are hard to follow. The constructor interleaves the four ways a document can reach its file, and `close_document` tests the way again and again. One of those tests is only right because an earlier call may have changed the way in between. The "cannot create" and "cannot replace" errors are also assembled by hand in several places. Restructure this so that each way of writing can be read from start to finish on its own. The file operations, their order, the error messages and the resulting files must stay exactly as they are.

A document reaches its file in one of four ways: through a descriptor, in place, as an unnamed file that gets its name at the end, or as a temporary file renamed over the target. The constructor picks the way and `close_document` has to finish it. Both are written as one long run of conditions, so to learn what happens to an unnamed file I have to pick its lines out from among those of the other three.

`close_document` is the worse of the two. It compares `doc.written` four times: once for `descriptor`, twice for `unnamed` and once for `temporary`. Between the two `unnamed` comparisons it calls `name_unnamed`, which may set `written` to `temporary`. The second comparison therefore asks something different from the first: not whether the file started without a name, but whether it has just taken its final one. That matters, because the answer decides whether `doc.target_path` is removed when closing fails. Nothing at the comparison itself says so.

The constructor repeats itself in a similar way. The call to `create_unnamed` followed by `written = way::unnamed` and a return stands there twice, once for `links::replace` and once for a target with no file yet. The `temporary` case is never assigned there at all and relies on the default in the declaration. `name_unnamed`, on the other hand, sets `target_path` and `written` by hand after the temporary name has been made. The move to the temporary way is thus spread over `make_temporary_beside`, its caller and a default.

I want one small function for opening and one for finishing wherever a way needs more than a line or two, all in the anonymous namespace. The constructor then only decides which way applies, and `close_document` becomes a `switch` over `doc.written`. A class per way with virtual functions would also separate them. However, `way` and `written` are part of the declared `document`, and a document can change its way while it closes. Plain functions on `document&` suit how the helpers here are already written.

For opening, `open_as_is` covers both the descriptor and the in-place case, which today differ only in the way, the name and the `file_system::opening` value. `open_unnamed` tries `create_unnamed` in the directory of `doc.target_path` and returns whether it worked. In the `links::replace` case `target_path` has just been set to `path`, so the directory is the one used today. The comment explaining why a new file is made without a name moves there, since it describes that function rather than one branch of the constructor.

`make_temporary_beside` now takes the whole `file_system::target` instead of only its path. When a name succeeds it sets `temp_path`, `target_path` and `written` together. Both callers have a `target` at hand, and both want exactly this state afterwards. If every attempt fails, none of the three is touched, so a document that was unnamed is still marked unnamed when the error is thrown, as it is now.

`name_unnamed` returns a `bool`: true when the file took its own name, false when it took a temporary one and still has to be renamed. `finish_unnamed` acts on that answer directly by calling `finish_temporary` when it is false. This replaces the second look at `doc.written` and keeps the removal of `target_path` in the only case where this run created that name. It also no longer needs the handle as a parameter, because `doc.handle` is still set at that point.

The handle needs some care. Today it is copied to a local, `doc.handle` becomes -1, and only then is the file closed, so a failed close does not leave a handle that could be closed a second time. `close_file` does this with `std::exchange`, which returns the old handle and stores -1 before `files.close` is called. That needs `<utility>`. If `name_unnamed` throws, `doc.handle` still holds the open file, exactly as it does now.

Take a first example: the path is `out/squares.tex`, no such file exists and links are followed. Under the present lines `find_target` gives mode -1, `create_unnamed` is called with `out/`, and `written` becomes `unnamed`. On closing, the file is given the name `out/squares.tex` with `temporary` false and mode -1, and then it is closed. With the new lines `target.mode >= 0` is false, so `open_unnamed` makes the same call. `finish_unnamed` then names and closes the file with the same arguments, in the same order.

Now suppose another program creates `out/squares.tex` with mode 0644 before this document closes. The first naming fails with the text of `EEXIST`, and `find_target` reports mode 0644. The file takes a name such as `out/squares.tex.1a2b3c4d.tmp` with that mode, is closed, and is moved over the target. Today this path runs through the first `unnamed` test, falls past the early return for ways other than `temporary` because `written` has changed, and reaches `replace` at the bottom. With the new lines `name_unnamed` returns false and `finish_temporary` does the close and the `replace`. If that close fails, neither version removes `out/squares.tex`, which belongs to the other program.

The error types have to survive as well. A failed open by descriptor or in place, and a failed close, go through `fail_to_write`, while failures to create or replace are plain `conversion_error`s. I add `fail_to_create` and `fail_to_replace` beside `fail_to_write`, with the same texts as today. "cannot replace " is currently put together in three places and "cannot create " in two, so after this each wording exists once. Both are `[[noreturn]]`, like their neighbour.

`doc.complete` is now set in one place, after the `switch`. Today it is set in three: for a descriptor, for a file that was not temporary, and after the final rename. Each finishing function either returns normally, meaning the file is in place, or throws, in which case the assignment is not reached. A descriptor has nothing to finish, so its case only breaks and the handle stays open, as the early return leaves it today.

Callers need nothing new. The constructor and `close_document` keep their signatures, and the catalogue, the frame and the PDF file simply call `close_document` once their content is written. The end of the buffered output, meaning the writer's `finish` and then `write_here` for what is left, stays at the top of `close_document` and runs before any of the four ways is finished.

A test should pin down the sequence of operations with a `file_system` that records its calls, once per way. The case most worth having is an unnamed file whose name is taken at the end, with a failing close. It should report "cannot write", leave the existing target alone and never call `replace`. Its counterpart is a failing close after the file took its own name, where `remove` must be called with the target path. Both should give the same record before and after this restructuring.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "files/interrupt_cleanup.h"
 #include "document/number_format.h"
@@ -44,6 +45,16 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+[[noreturn]] void fail_to_create(const document& doc, const std::string& error)
+{
+    throw conversion_error("cannot create " + shown_name(doc) + ": " + error);
+}
+
+[[noreturn]] void fail_to_replace(const document& doc, const std::string& error)
+{
+    throw conversion_error("cannot replace " + shown_name(doc) + ": " + error);
+}
+
 [[noreturn]] void fail_to_write(const document& doc, const std::string& error)
 {
     end_run_if_pipe_closed(error);
@@ -79,9 +90,10 @@
 
 // Makes a temporary file beside `target` by `make`, which tries one name:
 // a name taken (a file of the user's, perhaps) is left as it is and
-// another tried. Sets the document's temporary name once it is made.
+// another tried. Once it is made, the document is one written there, to be
+// moved over `target` when complete.
 template <typename Make>
-std::string make_temporary_beside(document& doc, const std::string& target, Make make)
+std::string make_temporary_beside(document& doc, const file_system::target& target, Make make)
 {
     std::uint64_t seed = temporary_seed(&doc);
     // The directory's longest name is asked for only once a name has
@@ -90,13 +102,16 @@
     std::string error;
     for (int attempt = 0; attempt < name_attempts; ++attempt) {
         const std::string name =
-            temp_name(target, longest, static_cast<std::uint32_t>(mixed(seed)));
+            temp_name(target.path, longest, static_cast<std::uint32_t>(mixed(seed)));
         error = make(name);
         if (error.empty()) {
             doc.temp_path = name;
+            doc.target_path = target.path;
+            doc.written = document::way::temporary;
             return {};
         }
-        if (longest == std::string::npos) longest = doc.files.longest_name(directory_of(target));
+        if (longest == std::string::npos)
+            longest = doc.files.longest_name(directory_of(target.path));
     }
     return error;
 }
@@ -105,24 +120,79 @@
 // all along, where a link at it was to be replaced) is replaced as a
 // temporary file would replace it, with the same checks: the file takes a
 // temporary name first, and the document goes on as one written there.
-void name_unnamed(document& doc, int handle)
-{
-    std::string error = doc.files.name_unnamed(handle, doc.target_path, false, -1);
-    if (error.empty()) return;
-    if (error != std::strerror(EEXIST)) {
-        throw conversion_error("cannot create " + shown_name(doc) + ": " + error);
-    }
+// Returns whether the file took its own name.
+bool name_unnamed(document& doc)
+{
+    std::string error = doc.files.name_unnamed(doc.handle, doc.target_path, false, -1);
+    if (error.empty()) return true;
+    if (error != std::strerror(EEXIST)) fail_to_create(doc, error);
     file_system::target target;
     error = doc.files.find_target(doc.path, doc.how, target);
     if (error.empty() && target.in_place) error = "not a regular file";
     if (error.empty()) {
-        error = make_temporary_beside(doc, target.path, [&](const std::string& name) {
-            return doc.files.name_unnamed(handle, name, true, target.mode);
+        error = make_temporary_beside(doc, target, [&](const std::string& name) {
+            return doc.files.name_unnamed(doc.handle, name, true, target.mode);
         });
     }
-    if (!error.empty()) throw conversion_error("cannot replace " + shown_name(doc) + ": " + error);
-    doc.target_path = target.path;
-    doc.written = document::way::temporary;
+    if (!error.empty()) fail_to_replace(doc, error);
+    return false;
+}
+
+// Opens what is written into as it is: a descriptor, or a file `in_place`.
+void open_as_is(document& doc, document::way way, const std::string& name,
+                file_system::opening how)
+{
+    doc.written = way;
+    const std::string error = doc.files.open(name, how, doc.handle);
+    if (!error.empty()) fail_to_write(doc, error);
+}
+
+// A new file is made without a name, which it takes once complete: a
+// run that ends before leaves nothing, whatever ends it, and the name
+// is made once, where a temporary file and a rename change the
+// directory twice (that is what threads drawing into one directory wait for).
+// Returns false where none can be made.
+bool open_unnamed(document& doc)
+{
+    if (!doc.files.create_unnamed(directory_of(doc.target_path), doc.handle).empty()) return false;
+    doc.written = document::way::unnamed;
+    return true;
+}
+
+void open_temporary(document& doc, const file_system::target& target)
+{
+    const std::string error = make_temporary_beside(doc, target, [&](const std::string& name) {
+        return doc.files.create_new(name, target.mode, doc.handle);
+    });
+    if (!error.empty()) fail_to_create(doc, error);
+}
+
+// Closes the file; the document has no handle afterwards, even on failure.
+std::string close_file(document& doc)
+{
+    return doc.files.close(std::exchange(doc.handle, -1));
+}
+
+void finish_temporary(document& doc)
+{
+    std::string error = close_file(doc);
+    if (!error.empty()) fail_to_write(doc, error);
+    error = doc.files.replace(doc.temp_path, doc.target_path);
+    if (!error.empty()) fail_to_replace(doc, error);
+}
+
+void finish_unnamed(document& doc)
+{
+    if (!name_unnamed(doc)) {
+        finish_temporary(doc);
+        return;
+    }
+    const std::string error = close_file(doc);
+    if (error.empty()) return;
+    // The file named already goes (the name was new, made by this run):
+    // what it holds cannot be trusted.
+    doc.files.remove(doc.target_path);
+    fail_to_write(doc, error);
 }
 
 }  // namespace
@@ -132,41 +202,22 @@
 {
     const int descriptor = descriptor_named(path);
     if (descriptor >= 0) {
-        written = way::descriptor;
-        const std::string error = files.open(path, file_system::opening::descriptor, handle);
-        if (!error.empty()) fail_to_write(*this, error);
+        open_as_is(*this, way::descriptor, path, file_system::opening::descriptor);
         return;
     }
     // Where a link is to be replaced, whatever holds the name is looked at
     // only if the new file cannot simply take it (name_unnamed).
     target_path = path;
-    if (how == links::replace && files.create_unnamed(directory_of(path), handle).empty()) {
-        written = way::unnamed;
-        return;
-    }
+    if (how == links::replace && open_unnamed(*this)) return;
     file_system::target target;
-    std::string error = files.find_target(path, how, target);
-    if (!error.empty())
-        throw conversion_error("cannot replace " + shown_name(*this) + ": " + error);
+    const std::string error = files.find_target(path, how, target);
+    if (!error.empty()) fail_to_replace(*this, error);
     target_path = target.path;
     if (target.in_place) {
-        written = way::in_place;
-        error = files.open(target_path, file_system::opening::in_place, handle);
-        if (!error.empty()) fail_to_write(*this, error);
-        return;
-    }
-    // A new file is made without a name, which it takes once complete: a
-    // run that ends before leaves nothing, whatever ends it, and the name
-    // is made once, where a temporary file and a rename change the
-    // directory twice (that is what threads drawing into one directory wait for).
-    if (target.mode < 0 && files.create_unnamed(directory_of(target_path), handle).empty()) {
-        written = way::unnamed;
-        return;
-    }
-    error = make_temporary_beside(*this, target_path, [&](const std::string& name) {
-        return files.create_new(name, target.mode, handle);
-    });
-    if (!error.empty()) throw conversion_error("cannot create " + shown_name(*this) + ": " + error);
+        open_as_is(*this, way::in_place, target_path, file_system::opening::in_place);
+    } else if (target.mode >= 0 || !open_unnamed(*this)) {
+        open_temporary(*this, target);
+    }
 }
 
 document::~document()
@@ -225,27 +276,19 @@
     std::string error = doc.writer ? doc.writer->finish() : std::string();
     if (!error.empty()) fail_to_write(doc, error);
     if (doc.used > 0) write_here(doc);
-    if (doc.written == document::way::descriptor) {
-        doc.complete = true;
-        return;
-    }
-    const int handle = doc.handle;
-    if (doc.written == document::way::unnamed) name_unnamed(doc, handle);
-    doc.handle = -1;
-    error = doc.files.close(handle);
-    if (!error.empty()) {
-        // A file named already goes (the name was new, made by this run):
-        // what it holds cannot be trusted.
-        if (doc.written == document::way::unnamed) doc.files.remove(doc.target_path);
-        fail_to_write(doc, error);
-    }
-    if (doc.written != document::way::temporary) {
-        doc.complete = true;
-        return;
-    }
-    error = doc.files.replace(doc.temp_path, doc.target_path);
-    if (!error.empty()) {
-        throw conversion_error("cannot replace " + shown_name(doc) + ": " + error);
+    switch (doc.written) {
+    case document::way::descriptor:
+        break;  // stays open
+    case document::way::in_place:
+        error = close_file(doc);
+        if (!error.empty()) fail_to_write(doc, error);
+        break;
+    case document::way::unnamed:
+        finish_unnamed(doc);
+        break;
+    case document::way::temporary:
+        finish_temporary(doc);
+        break;
     }
     doc.complete = true;
 }
